A URL plug-in's window takes the values of the plug-in's record as they come, so a bad one spoils it. A zero or negative width or height collapses that side, a very large refresh time can turn into an interval of under a second, and an address without a scheme leaves Home with no page to open. A blank name also wipes the title. Such values should leave the window usable, with its size, title and Home button in a sensible state. A window given another plug-in id should drop the earlier refresh timer. Good records must behave as before.

The window gets four things from a record: a size and a refresh time through SetPluginID, and an address and a title through OpenPlugin. The present code tests only whether extra data exists, whether refresh is above zero and, in CreateBrowser, whether FPluginURL is valid. Everything else goes straight to Qt. The records probably come from a server catalogue or a settings file, so a mistyped number or a blank field is ordinary input for this window.

The size is the simplest case. The defaults passed to GetInt, width() and height(), help only when the member is missing. A record with width 0 or -1 reaches resize with that number, and the window shrinks on that side to whatever minimum its layout allows. Neither number can be a real wish, so I treat zero and negative numbers like a missing member and keep the current side. A record with width -1 and height 700 then changes the height to 700 and leaves the width alone, because each side is judged separately.

I don't put an upper limit on the size. A record may ask for a window larger than one particular screen, and cutting that down would change the result for records that work today. Zero and negative numbers have no such legitimate reading, so the lower limit is the only one that is safe to add here.

The refresh time has a less obvious fault. The code checks refresh > 0 and then computes refresh * 1000 in int. Above 2147483 seconds the product no longer fits, and signed overflow is undefined behaviour in C++. On the usual wrapping machine, a refresh of 4294968 becomes 704, so a record that asks for a reload about every fifty days gets one roughly every 0.7 seconds. A refresh of 3000000 wraps to a negative interval instead, which is no usable timer interval at all.

I limit the seconds before multiplying. The bound is the largest int divided by 1000, which is 2147483, so the longest interval is 2147483000 milliseconds, a little under 25 days. With that, both 4294968 and 3000000 give this longest interval, while 30 still gives 30000. I prefer this to ignoring the large number, because the limit stays closest to what the record asks for: a reload that is very rare. Multiplying in 64 bits would not be enough by itself, since the value passed to start here is still an int of milliseconds.

SetPluginID has a second gap concerning the timer. It returns early when there is no extra data, and it skips start when refresh is not positive, but it never stops a timer that already runs. If a window has an id with refresh 30 and then gets an id without a refresh entry, the page goes on reloading every 30 seconds on behalf of the earlier plug-in. OpenPlugin sets the id once on a new window, so the ordinary path doesn't meet this, but the method is public. Stopping TimerRefresh before the early return covers the missing record, the missing extra data and the missing or non-positive refresh with one line.

The address is checked unevenly. CreateBrowser asks isValid, whereas SetPluginURL and the Home handler call setUrl with whatever is stored. Moreover, isValid is too weak a question here: a text such as notes/index.html is a valid QUrl, but it is a relative reference without a scheme, and a window of its own has no base address to resolve it against. I therefore want one test, valid and not relative, applied in all three places that load FPluginURL or the address just given.

A small function that takes the view and the address can hold both that test and the null check on the view. The class declaration lives in the header and doesn't need to change, because functions local to this file are enough. SetPluginURL still stores the address exactly as given, so PluginURL() reports the same value as before. The difference is that an unusable address is not loaded; if a view already shows a page, that page stays.

The Home button should tell the user the same thing. At present it looks usable even when there is nothing to go to. It can start disabled, as btnBack and btnForward do, and SetPluginURL can then enable or disable it according to the address. For an ordinary absolute address, Home is enabled before the window is shown, since OpenPlugin sets the address first, so users of good records see no change.

I considered refusing to open a window whose record has an unusable address, with the toast that OpenPlugin has for an unknown plug-in. I decide against it, because that would change what OpenPlugin promises for a known id: the plug-in launcher looks for the window with FindPluginBrowser right after calling OpenPlugin. An open window with Home disabled is honest enough and keeps that sequence intact.

Two details in OpenPlugin remain. Blanks around p_data are worth trimming, because a leading blank keeps QUrl from recognising the scheme, so an otherwise good address would now count as unusable. The title is replaced unconditionally, so an empty p_name erases the general title from the constructor. Setting the title only when the name has something other than white space keeps the general one, and a real name is still used as written.

Tests should pin down the boundaries. Width 0 and -1 must leave the width as it was while a good height applies. A refresh of 30 must give an interval of 30000, and both 2147483 and 2147484 must give 2147483000. Changing to an id without refresh must leave TimerRefresh inactive. For addresses, a relative one must leave Home disabled, and an absolute one with blanks around it must enable Home and be stored without them. A blank p_name must leave the general title in place.

@@ -20,11 +20,50 @@
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int ButtonSize = 20;
+constexpr int MsPerSecond = 1000;
+// The timer's interval is an int of milliseconds, so this is the longest one in whole seconds:
+// 2147483, a little under 25 days.
+constexpr int MaxRefreshSeconds = std::numeric_limits<int>::max() / MsPerSecond;
+
+// One side of the window as the record asks for it. No window can have a side of zero or less, so
+// such a number counts as missing and the current side stays.
+int RecordSide(const TVqJSONParser& extra, std::string_view name, int current)
+{
+    const int side = extra.GetInt(name, current);
+    return side > 0 ? side : current;
+}
+
+// The milliseconds between two reloads, or 0 when the record asks for none. The seconds are
+// limited before the multiplication, which would overflow otherwise.
+int RefreshInterval(const TVqJSONParser& extra)
+{
+    const int seconds = extra.GetInt("refresh", 0);
+    if (seconds <= 0)
+        return 0;
+    return std::min(seconds, MaxRefreshSeconds) * MsPerSecond;
+}
+
+// An address without a scheme is valid for QUrl, but there is no base address here that would
+// make a page of it.
+bool IsPageAddress(const QUrl& url)
+{
+    return url.isValid() && !url.isRelative();
+}
+
+// Does nothing without a view or without an address that names a page.
+void LoadPage(QWebEngineView* view, const QUrl& url)
+{
+    if (view && IsPageAddress(url))
+        view->setUrl(url);
+}
 
 } // namespace
 
@@ -45,6 +84,8 @@
     for (QToolButton* button : {btnHome, btnBack, btnForward, btnRefresh})
         buttons->addWidget(button);
     buttons->addStretch(1);
+    // There is no address yet; SetPluginURL enables the button when it gets a usable one.
+    btnHome->setEnabled(false);
     // There is no history yet; FollowHistory enables these two as pages are visited.
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
@@ -64,8 +105,7 @@
 
     // Returns to the plug-in's own address, however far the user has browsed from it.
     connect(btnHome, &QToolButton::clicked, this, [this] {
-        if (WVBrowser)
-            WVBrowser->setUrl(FPluginURL);
+        LoadPage(WVBrowser, FPluginURL);
     });
     connect(btnBack, &QToolButton::clicked, this, [this] {
         if (WVBrowser && WVBrowser->history()->canGoBack())
@@ -119,26 +159,29 @@
     TPluginForm::SetPluginID(pluginId);
     const TVqStringItem* record = FindPlugin(pluginId);
     const std::unique_ptr<TVqJSONParser> extra = record ? PluginExtraData(*record) : nullptr;
-    // Without extra data the window keeps its default size and no timer starts.
+    // A timer started for an earlier id must not go on reloading the page for this one.
+    TimerRefresh.stop();
+    // Without extra data the window keeps its size and no timer starts.
     if (!extra)
         return;
-    // These numbers size the whole window, not the page area as SetClientSize does. A missing one
-    // leaves that side unchanged.
-    resize(extra->GetInt("width", width()), extra->GetInt("height", height()));
-    const int refresh = extra->GetInt("refresh", 0);
+    // These numbers size the whole window, not the page area as SetClientSize does. A missing one,
+    // zero or a negative number leaves that side unchanged.
+    resize(RecordSide(*extra, "width", width()), RecordSide(*extra, "height", height()));
     // The record gives seconds and QTimer takes milliseconds: 30 becomes 30000. Zero, a negative
     // number or no entry starts no timer.
-    if (refresh > 0)
-        TimerRefresh.start(refresh * 1000);
+    const int interval = RefreshInterval(*extra);
+    if (interval > 0)
+        TimerRefresh.start(interval);
 }
 
 // Works before and after the view exists: without one the address is just stored, and
-// CreateBrowser loads it.
+// CreateBrowser loads it. An address that names no page is stored as well, but it is not loaded
+// and the home button is disabled.
 void TfmPluginBrowser::SetPluginURL(const QUrl& url)
 {
     FPluginURL = url;
-    if (WVBrowser)
-        WVBrowser->setUrl(url);
+    btnHome->setEnabled(IsPageAddress(url));
+    LoadPage(WVBrowser, url);
 }
 
 void TfmPluginBrowser::showEvent(QShowEvent* event)
@@ -158,8 +201,7 @@
     // Connected before the first address is loaded, so the buttons follow the history from the
     // first page on.
     connect(WVBrowser, &QWebEngineView::urlChanged, this, &TfmPluginBrowser::FollowHistory);
-    if (FPluginURL.isValid())
-        WVBrowser->setUrl(FPluginURL);
+    LoadPage(WVBrowser, FPluginURL);
 }
 
 void TfmPluginBrowser::FollowHistory()
@@ -197,9 +239,12 @@
     // Id and address are set before the window is shown: the record's size then applies from the
     // start, and the first show loads the page.
     window->SetPluginID(record->Key());
-    window->SetPluginURL(QUrl(record->GetValues(u"p_data")));
-    // Replaces the general title set in the constructor.
-    window->setWindowTitle(record->GetValues(u"p_name"));
+    // A blank before the address would keep QUrl from recognising its scheme.
+    window->SetPluginURL(QUrl(record->GetValues(u"p_data").trimmed()));
+    // Replaces the general title set in the constructor, which stays when the record has no name.
+    const QString name = record->GetValues(u"p_name");
+    if (!name.trimmed().isEmpty())
+        window->setWindowTitle(name);
     // The null test matters when there is no main window: a null caller would otherwise equal it
     // and take the docking branch.
     if (caller && caller == main)
